A log message that contains a line break or a tab breaks the saved log. A line break inside a message splits its row over two lines of the file, the second without a time, and a tab adds an extra column. In the list, the same characters reach the drawing of a row that has room for one line only. Each row should stay one line with its time and message, both in the saved text and as drawn, with words still separated. The stored cell text must stay as it was given, and rows without such characters must save as they do today.

FormatLog builds one line per row: it takes each cell from GetCellText, converts it with WideToCodePage, puts a tab between cells and ends the row with a line feed. The tab and the line feed are therefore the structure of the file, yet the cell text goes in without any check for those same characters. A message that holds one of them is indistinguishable from the structure around it.

Take the time 12:00:01 and the message "Disk full.\r\nRetrying". The present lines give "12:00:01\tDisk full.\r\nRetrying\n", which a reader sees as two lines, the second with no time. With the message "C:\data\tlocked", where \t stands for a real tab, the row has three fields instead of two. Messages that carry system error texts are a likely source of this, since those texts often end in "\r\n"; such a message leaves a blank line after its row.

DrawRow has a milder form of the same problem. It passes the raw cell text through FitCellText to DrawTextW with DT_SINGLELINE, so a line break does not start a new line there. Nothing separates the words on purpose either: what appears at that position is probably nothing or a placeholder glyph, depending on the font. The row on screen and the row in the file should read the same, so I want both to use one rule.

The rule is a small helper, ToSingleLine, in the anonymous namespace. It treats tab, line feed, vertical tab, form feed and carriage return as breaks, turns each run of them between other text into one space, and drops a run at the start or the end. The first example then becomes "12:00:01\tDisk full. Retrying\n", and the second keeps two fields with the message "C:\data locked". Collapsing a run matters for "\r\n", which would otherwise leave two spaces, and dropping the trailing run means that "Disk full.\r\n" is saved as plain "Disk full.".

I considered cleaning the message in AddLine instead, but that would change what GetCellText returns, and callers read messages back through it. The text in the list should remain what the caller gave. Escaping the characters as a backslash and a letter would keep more information, but it would be ambiguous next to Windows paths, which the last column is expected to hold. I also leave FitCellText alone, because it is public and is called directly with its own text; DrawRow can hand it a text that is already on one line.

One edge case needs a decision: a message made of breaks alone. Today "\r\n" is not empty, so FormatLog writes it raw and adds no extra tab. ToSingleLine reduces it to an empty string, and because the text.empty() check then sees the converted text, the row gets the additional tab of any empty cell: "12:00:01\t\t\n". That is consistent, since such a message says nothing. A text without any break is copied whole as a single segment, so ordinary rows, including ones with leading, trailing or repeated spaces, come out exactly as before.

In DrawRow the conversion has to come before FitCellText, so that the path shortening and the width measurement work on the text that is actually drawn. The extra cost is one more string per cell, which is small beside the string that GetCellText already builds. The comment at the top of the file and the one in FormatLog describe the saved lines, so both should mention what happens to breaks within a cell.

A test should add rows with a message holding "\r\n" in the middle, one ending in "\r\n", one with a tab, and one of breaks alone, and compare FormatLog with the exact expected string. It should also check that GetCellText still returns the original message with its breaks, and that a plain message gives the same bytes as before. The existing comparison of a saved file with FormatLog should keep holding, since SaveLog writes that same text.

@@ -5,7 +5,8 @@
  * reaches DrawItem, which paints each row off screen through DrawRow and shortens paths in the
  * last column. The bold font and the column widths follow the list's font when WM_SETFONT changes
  * it. FormatLog and SaveLog write the cells as tab-separated lines in the thread's ANSI code page,
- * and ChooseLogFile asks for the file name.
+ * and ChooseLogFile asks for the file name. Tabs and line breaks inside a cell stay in the list's
+ * text, but are drawn and saved as spaces, so that a row is always one line.
  */
 #include "ui/controls/ListCtrlLog.h"
 
@@ -25,6 +26,26 @@
 constexpr int kCellBuffer = 2048;
 // Room kept free right of a shortened path.
 constexpr int kPathMargin = 20;
+// Characters inside a cell that would end its line or start another column.
+constexpr wchar_t kBreakCharacters[] = L"\t\n\v\f\r";
+
+// The text on one line: each run of break characters between other text becomes one space, and a
+// run at the start or the end is dropped. "Disk full.\r\nRetrying\r\n" gives "Disk full. Retrying";
+// a text of breaks alone gives an empty one, and a text without breaks is returned as it is.
+std::wstring ToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBreakCharacters);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kBreakCharacters, start);
+        if (!line.empty())
+            line += L' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end == std::wstring::npos ? end : end - start);
+        start = text.find_first_not_of(kBreakCharacters, end);
+    }
+    return line;
+}
 
 // A list without a header control counts as having no columns, so the drawing, saving and resizing
 // code does nothing for it.
@@ -175,10 +196,12 @@
     const int columns = ColumnCount(GetHwnd());
     std::string file;
     // One line per row with cells joined by tabs: time 12:00:01 and message Done give
-    // "12:00:01\tDone\n"; an empty cell adds one more tab.
+    // "12:00:01\tDone\n"; an empty cell adds one more tab. Tabs and line breaks within a cell are
+    // replaced first, so that the only ones in the file are those written here; a cell of nothing
+    // else counts as empty.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const std::wstring text = GetCellText(row, column);
+            const std::wstring text = ToSingleLine(GetCellText(row, column));
             file += platform::WideToCodePage(text, CP_THREAD_ACP);
             if (column + 1 < columns)
                 file += '\t';
@@ -258,7 +281,10 @@
         const bool last = column + 1 == columns;
         if (last && IsLineBold(row) && boldFont_.get() != nullptr)
             SelectObject(dc, boldFont_.get());
-        const std::wstring text = FitCellText(dc, GetCellText(row, column), cell.right - cell.left, last);
+        // The row has room for one line, so the cell reads as it does in the saved file. This comes
+        // before the fitting, which has to measure the text that is drawn.
+        const std::wstring line = ToSingleLine(GetCellText(row, column));
+        const std::wstring text = FitCellText(dc, line, cell.right - cell.left, last);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         cell.left = cell.right;
